A console handler can attach or remove handlers from inside a console call that is serving it, but the running call then loses its place. After a removal the next handler can miss the report, and after an attachment the same handler gets the report again. Removing a handler whose own Close changes the list can also drop the wrong entry. Handlers that stay attached should be neither skipped nor served twice, a handler attached meanwhile should start with a later call, and removal should drop the handler that was asked for. Dispatch order and locking should stay as they are.

Update, Print, Dispatch, HasInput and GetInput all walk handlers_ with a plain index while they hold lock_. That is correct as long as the list does not change during the loop. The lock keeps other threads out, but it is a recursive lock, so a handler that is being served on this thread can call AttachHandler or RemoveHandler and get straight through. Both functions shift the entries of handlers_, and the index of the running loop knows nothing about it.

Removal is the first failing case. Take handlers_ as [A, B], where A is a one-shot handler that removes itself when it receives a Print. At i = 0 the loop calls A, RemoveHandler erases slot 0, and the list becomes [B]. The loop then increments i to 1, compares it with a size of 1, and stops. B is still attached and never sees the text, and nothing tells anybody that a report was lost.

Attachment fails in the opposite direction, because AttachHandler always inserts at index 0. With a list of [B], suppose that B attaches C while it handles a warning. The list becomes [C, B], i goes from 0 to 1, and slot 1 is B again, so B receives the same warning twice. If B attaches a new handler each time it is called, every pass finds B one slot further on, and the loop has no natural end.

RemoveHandler has a related weakness of its own. It looks up index, calls keep->Close(), and then erases at the index that it found before Close ran. A handler whose Close attaches another handler pushes itself up by one slot, and the old index then names a different entry. For [A, B] with B being removed, index is 1. If B's Close attaches C, the list is [C, A, B], and erasing slot 1 drops A while the closed B stays attached.

The obvious remedy for the loops is to copy handlers_ at the start of each call and walk the copy, in the way GetHandlers gives callers a copy. I decide against it for two reasons. Copying a non-empty Array allocates a block and takes a reference on every entry, and I do not want that on every Print or on the path of a fatal Error. A copy also goes on serving a handler that was removed and closed earlier in the same call, which is a new kind of wrong delivery.

Deferring the changes until the loop has finished is no better. AttachHandler and RemoveHandler would then return before they have done their work, so a handler that calls GetHandlers right after a removal would still find the old entry. It would also need a queue, and the class has no member for one. Releasing lock_ before the handlers run does not fix the index either, and it would let two threads enter one handler at once.

So I keep the list live and make the position follow it. A small file-local class, HandlerWalk, stands for one pass over the handlers. It remembers next_, the index of the next handler to serve, and AttachHandler and RemoveHandler tell the running passes what they did to the list. An erased slot below next_ lowers next_ by one, while an erased slot at or above it needs no correction, because the entries still to come simply close up.

For an insertion the rule is even simpler, since it always happens at the front: next_ goes up by one. I do this without comparing next_ with the insertion index, and that matters. If the front handler removes itself, next_ drops from 1 to 0, and if it then attaches a replacement, a strict comparison of 0 with 0 would leave next_ alone and serve the replacement with the current report. Counting a new front entry as already passed means that it starts with a later call in every case.

Passes can nest, because a handler may print through the console while it is being served. Each HandlerWalk therefore links to the one that was running before it, and a change of the list corrects all of them. The head of that chain is thread_local. A thread holds lock_ during its whole pass, so whoever changes this list in the middle of a pass is on the same thread and finds the pass in its own chain. A plain static head would be shared between consoles with separate locks, and nothing would guard it.

For the same reason the pass remembers which array it walks, and the corrections compare that address. A handler of one console might attach something to a second console, and that must not move the position in the first. The destructor restores the outer pass, so the early returns in HasInput and GetInput unlink correctly, and so does an exception thrown by a handler.

The pass also keeps a reference on the handler that it is serving. A handler that removes itself gives up the list's reference while its own member function is still running, so the object has to last until that function returns. Next replaces this reference when it moves on, and the end of the pass drops the last one. GetInput gains something as well: it asks HasInput and GetInput of one and the same handler, instead of indexing the list twice with a change possible in between.

In RemoveHandler I keep the order of Close first and erasure second, because a handler that reports during its Close may rely on still being attached. I only repeat the lookup after Close returns. In the example above, the second FindIndex gives 2 for B in [C, A, B], so B goes and A stays. If Close has already led to the handler's removal, the lookup gives a negative index and there is nothing left to erase.

With the new code the earlier examples come out right. For [A, B], serving A sets next_ to 1, the self-removal lowers it to 0, and Next returns B. For [B], serving B sets next_ to 1, attaching C raises it to 2, the size is 2, and the pass ends with B served once. When no handler touches the list, next_ runs from 0 to the size just as i does, so the order and the number of calls do not change.

Tests should pin down a handler that removes itself during Print, with the one behind it still receiving the text, and a handler that attaches another during Warning and is called once. They should also cover the front handler replacing itself, a change made from a nested Print, a removal of an entry that has already been served, and a handler whose Close attaches another. Update deserves one case too, because it has its own loop. The signatures stay as they are, so existing callers need no change.

@@ -4,6 +4,9 @@
  * attached last receives text first. Close removes handlers from the front until none remain.
  * Constructing a console makes it the process's current console, and destruction clears that
  * pointer only while it still points here.
+ * A handler may attach or remove handlers while a call is serving it. HandlerWalk then corrects the
+ * position of the running call, so the other handlers are neither skipped nor served twice, and a
+ * handler attached meanwhile is first served by a later call.
  */
 #include "foundation/console/console.h"
 
@@ -13,6 +16,58 @@
 VANTRIS_IMPLEMENT_CLASS(IO::Console, "CNSL", Core::RefCounted);
 
 namespace IO {
+
+namespace {
+
+// One pass over a console's handlers from front to back, made while the caller holds lock_. The
+// lock is recursive, so a handler can change the list from inside the pass. AttachHandler and
+// RemoveHandler report each change here, and every running pass over that list moves its position.
+// A handler that calls the console again starts a pass inside the running one, so the passes form
+// a chain. One chain per thread is enough: lock_ keeps other threads from changing the list.
+class HandlerWalk {
+public:
+    using HandlerList = Array<RefPtr<ConsoleHandler>>;
+
+    explicit HandlerWalk(const HandlerList& handlers) : handlers_(handlers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerWalk() { innermost_ = outer_; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    /// The next handler to serve, or null at the end. It stays alive until the following call or
+    /// the end of the pass, even when it is removed from the list while it runs.
+    ConsoleHandler* Next() {
+        if (next_ >= handlers_.Size()) return nullptr;
+        current_ = handlers_[next_++];
+        return current_.Get();
+    }
+
+    /// A handler was inserted at index 0. It counts as passed, even when next_ is 0 because the
+    /// front handler has just removed itself.
+    static void InsertedAtFront(const HandlerList& handlers) {
+        for (HandlerWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->handlers_ == &handlers) walk->next_++;
+        }
+    }
+
+    /// The handler at `index` was erased; the later ones moved down by one place.
+    static void Erased(const HandlerList& handlers, int32_t index) {
+        for (HandlerWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->handlers_ == &handlers && index < walk->next_) walk->next_--;
+        }
+    }
+
+private:
+    const HandlerList& handlers_;
+    int32_t next_ = 0;
+    RefPtr<ConsoleHandler> current_;
+    HandlerWalk* outer_;
+
+    static inline thread_local HandlerWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Console* Console::instance_ = nullptr;
 
@@ -49,6 +104,7 @@
     // [B, A], so B sees each report before A.
     handler->Open();
     handlers_.Insert(0, handler);
+    HandlerWalk::InsertedAtFront(handlers_);
 }
 
 void Console::RemoveHandler(const RefPtr<ConsoleHandler>& handler) {
@@ -59,7 +115,12 @@
     // even when the caller's argument refers to that slot.
     RefPtr<ConsoleHandler> keep = handlers_[index];
     keep->Close();
+    // The handler's Close may have changed the list through this console, so its slot is looked up
+    // again.
+    index = handlers_.FindIndex(keep);
+    if (index < 0) return;
     handlers_.EraseIndex(index);
+    HandlerWalk::Erased(handlers_, index);
 }
 
 Array<RefPtr<ConsoleHandler>> Console::GetHandlers() {
@@ -70,12 +131,14 @@
 
 void Console::Update() {
     Threading::ScopedLock guard(lock_);
-    for (int32_t i = 0; i < handlers_.Size(); i++) handlers_[i]->Update();
+    HandlerWalk walk(handlers_);
+    while (ConsoleHandler* handler = walk.Next()) handler->Update();
 }
 
 void Console::Print(const String& text) {
     Threading::ScopedLock guard(lock_);
-    for (int32_t i = 0; i < handlers_.Size(); i++) handlers_[i]->Print(text);
+    HandlerWalk walk(handlers_);
+    while (ConsoleHandler* handler = walk.Next()) handler->Print(text);
 }
 
 void Console::Dispatch(Operation operation, const char* format, va_list args) {
@@ -84,7 +147,8 @@
     text.FormatArgList(format, args);
     // Each handler's member for this operation is called through the member pointer. An Error
     // handler that ends the process leaves later handlers uncalled.
-    for (int32_t i = 0; i < handlers_.Size(); i++) (handlers_[i].Get()->*operation)(text);
+    HandlerWalk walk(handlers_);
+    while (ConsoleHandler* handler = walk.Next()) (handler->*operation)(text);
 }
 
 // Expands to the va_list and variadic overloads of one operation. Both forward to Dispatch with
@@ -110,17 +174,19 @@
 
 bool Console::HasInput() {
     Threading::ScopedLock guard(lock_);
-    for (int32_t i = 0; i < handlers_.Size(); i++) {
-        if (handlers_[i]->HasInput()) return true;
+    HandlerWalk walk(handlers_);
+    while (ConsoleHandler* handler = walk.Next()) {
+        if (handler->HasInput()) return true;
     }
     return false;
 }
 
 String Console::GetInput() {
     Threading::ScopedLock guard(lock_);
-    for (int32_t i = 0; i < handlers_.Size(); i++) {
+    HandlerWalk walk(handlers_);
+    while (ConsoleHandler* handler = walk.Next()) {
         // Only the first handler with input is read; the others keep theirs for later calls.
-        if (handlers_[i]->HasInput()) return handlers_[i]->GetInput();
+        if (handler->HasInput()) return handler->GetInput();
     }
     return String();
 }
